The emergency send child always starts its send with nothing else queued, although a real crash usually finds reports already waiting. A parent test therefore cannot check that the send cancels waiting ordinary reports, that those never run afterwards, or that waiting stored-only records survive and are still written. Please let the caller ask, with `--waiting-reports N` and `--waiting-records N`, for N reports waiting behind a running one on the matching queue. The child should then print how many were cancelled and how many ran, as `reports C R` and `records C R`. Runs without these options must print what they print today.

The child sets a configuration, raises `g_wf_block_other_thread_crash`, builds one `TimedReport` and passes it to `executeImporentLogic`. Apart from the flag and the time-out, the process is empty: no other report exists when the send begins. What it prints afterwards, "released", "flag" and "finished", concerns only the crash report and the flag.

That leaves out half of what `WFOperationManager` promises for this moment. Its header says that the emergency send cancels what waits on the ordinary queue, and that the record queue is left alone because its work keeps the records of a run that is about to end. Both promises matter most in a process that is really going down, which is the situation this child exists to reproduce. With empty queues, a send that cancelled nothing, or one that wrongly cancelled the records too, would give the same output as a correct one.

To observe cancellation, I need reports that are certain to be waiting when the send starts. Adding N quick reports is not enough, because the queue could run them all before the crash begins. Adding N slow ones would make the outcome depend on timing. Both queues are serial, so the reliable arrangement is one report that begins and does not finish, with N more queued behind it. I wait until the first one has really begun before I add the others, so none of the N can be running when the send looks at the queue.

`TimedReport` with a negative time nearly fits the holding role, since it sets the executing flag and returns. However, it cannot say that it has begun, it does not record whether its work ran, and it always belongs to the ordinary queue. I prefer a separate `QueuedReport` to loading three more meanings onto the crash report's class. It overrides `storesWithoutSending()`, which is how `addLogic` chooses the record queue, so both options go through the same public call that real reports use. The alternative, adding directly to `queue()` and `recordQueue()`, would bypass the routing that a test should also exercise.

Order matters inside `QueuedReport::main()`. It sets the executing flag before it signals that it has begun, because cancelling affects only an operation that is not yet executing. If the signal came first, the send could occasionally cancel the holder in between. The holder is not part of the printed counts, so N in the option and the numbers in the output refer to the same set of reports.

After the send I count the cancelled ones first and only then finish the holder. Finishing it lets the queue go on, which shows the second half of the behaviour: a cancelled report should leave the queue without running its work, while a record that was left alone should run. A count of cancellations alone would miss a report that was marked cancelled and still did its work. So each line carries two numbers, cancelled and ran.

Letting the queue go on takes a moment on the worker threads, so the child has to wait for the N reports to finish. `waitUntilFinished()` would be shorter, but it has no limit, and a fault in the queue would then hang the child instead of producing a wrong number. I poll `isFinished()` for at most one second per queue, shared by all its reports. Two queues therefore take about two seconds at worst, which is below the three seconds of `kAbortGraceSeconds`. The lines should then appear even when the crash report never finishes and the watchdog ends the process.

The new lines come after "finished" has been printed and flushed. If I drained the queues before reading `report->isFinished()`, a crash report that ends shortly after the time-out could be reported as finished when it was not finished at the return of the send. A parent that reads the first three lines therefore gets the same meaning with or without the options. The linger time is computed from `begin`, so the time spent draining is taken out of the final sleep.

The setup goes before the flag is raised and before "begin" is printed. The waiting reports belong to the ordinary life of the process before the crash, and raising the flag first would describe a different state. Printing "begin" afterwards keeps the parent's timing of the watchdog free of the setup cost. This means that `manager` has to be obtained a little earlier than now, which should make no difference, since it is the process-wide object created on first use.

The count needs an upper bound. The manager drops an operation when its queue already holds `kMaxPendingOperations`, which is 200, and the running holder takes one of those places. So 199 waiting reports fit exactly, and a request for 200 would silently lose the last one and make the output misleading. I reject such a count, as well as a negative one or text that is not a whole number, through the existing `usage()`. Zero is accepted and behaves as if the option were absent: no holder is queued and no line is printed.

Take `--timeout 2 --finish-after-ms 300 --thread background --waiting-reports 3 --waiting-records 2`. Today the parser does not know `--waiting-reports`, so it prints the usage text and returns 2. With the new options, the child prints "released", "flag" and "finished" as before, and then `reports 3 0` and `records 0 2` if the manager keeps its word. A send that cancelled the record queue as well would show up as `records 2 0`.

Take the same command without the last two options. Both counts stay 0, `enqueue` returns at once, `releaseAndPrint` finds no holder, and "lingered" follows "finished" directly, as it does today. Existing parents need no change.

A test in the parent should pin those two lines for a report that finishes in time, and again for one that never finishes, because cancellation is due at the start of the send and should not depend on how it ends. The "background-main-blocked" mode is worth one case too, since neither queue should need the main thread. A last case can check that a count of 200 gives exit status 2.

@@ -6,12 +6,19 @@
 //
 //   wf_emergency_send_child --timeout 2 --finish-after-ms 300 --thread background
 //
-// Output, one line each: "released <seconds>" when the send returned (seconds
-// since it began), "flag <0|1>" (g_wf_block_other_thread_crash after the
-// send), "finished <0|1>" (the report's state), then "lingered" when the
+// --waiting-reports N and --waiting-records N fill the manager's ordinary
+// queue and its record queue before the send: N reports that wait behind one
+// that is still running.
+//
+// Output, one line each: "begin" just before the send, "released <seconds>"
+// when the send returned (seconds since it began), "flag <0|1>"
+// (g_wf_block_other_thread_crash after the send), "finished <0|1>" (the
+// report's state), "reports <cancelled> <ran>" and "records <cancelled> <ran>"
+// (of the N waiting ones, each only when asked for), then "lingered" when the
 // process outlived the watchdog's deadline and exits with 0.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/WFWrenfallManager.h"
 #include "crash/signal_safe/WFCrashTimeSwitches.h"
@@ -52,10 +60,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// A report queued before the crash. One that holds its queue goes on
+// executing until it is finished from outside.
+class QueuedReport : public WFAbstractOperation {
+ public:
+  QueuedReport(bool onlyStored, bool holdsQueue) : onlyStored_(onlyStored), holdsQueue_(holdsQueue) {}
+
+  bool storesWithoutSending() const override { return onlyStored_; }
+  void main() override {
+    setLogicExecuting(true);
+    ran_.store(true);
+    begun_.signal();
+    if (!holdsQueue_) finish();
+  }
+  void waitUntilBegun() { begun_.wait(); }
+  bool ran() const { return ran_.load(); }
+
+ private:
+  const bool onlyStored_;
+  const bool holdsQueue_;
+  std::atomic<bool> ran_{false};
+  platform::DispatchSemaphore begun_{0};
+};
+
+// A report that holds one of the manager's queues, and those waiting behind it.
+class WaitingReports {
+ public:
+  void enqueue(WFOperationManager& manager, bool onlyStored, int count) {
+    if (count == 0) return;
+    running_ = std::make_shared<QueuedReport>(onlyStored, true);
+    manager.addLogic(running_);
+    running_->waitUntilBegun();
+    for (int i = 0; i < count; ++i) {
+      waiting_.push_back(std::make_shared<QueuedReport>(onlyStored, false));
+      manager.addLogic(waiting_.back());
+    }
+  }
+
+  // Counts the cancelled ones, lets the queue go on, counts those that ran.
+  void releaseAndPrint(const char* name) {
+    if (!running_) return;
+    int cancelled = 0;
+    for (const auto& report : waiting_) cancelled += report->isCancelled() ? 1 : 0;
+    running_->finish();
+    const auto begin = std::chrono::steady_clock::now();
+    int ran = 0;
+    for (const auto& report : waiting_) {
+      // One second for all of them: two queues stay within the abort grace.
+      while (!report->isFinished() && secondsSince(begin) < 1.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ran += report->ran() ? 1 : 0;
+    }
+    std::printf("%s %d %d\n", name, cancelled, ran);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::shared_ptr<QueuedReport> running_;
+  std::vector<std::shared_ptr<QueuedReport>> waiting_;
+};
+
+// The report that holds the queue takes one place under the manager's cap.
+bool parseWaiting(const char* text, int* count) {
+  constexpr long kLimit = static_cast<long>(WFOperationManager::kMaxPendingOperations);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kLimit) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: wf_emergency_send_child --timeout T --finish-after-ms N|-1 "
-               "--thread main|background|background-main-blocked\n");
+               "--thread main|background|background-main-blocked "
+               "[--waiting-reports N] [--waiting-records N]\n");
   return 2;
 }
 
@@ -64,6 +144,8 @@
 int main(int argc, char** argv) {
   int32_t timeout = 0;
   int64_t finishAfterMs = -1;
+  int waitingReports = 0;
+  int waitingRecords = 0;
   std::string thread;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--timeout") == 0) {
@@ -72,6 +154,10 @@
       finishAfterMs = std::atoll(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--thread") == 0) {
       thread = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--waiting-reports") == 0) {
+      if (!parseWaiting(argv[i + 1], &waitingReports)) return usage();
+    } else if (std::strcmp(argv[i], "--waiting-records") == 0) {
+      if (!parseWaiting(argv[i + 1], &waitingRecords)) return usage();
     } else {
       return usage();
     }
@@ -82,11 +168,16 @@
   auto config = std::make_shared<WFSDKConfig>();
   config->setCrashProcessTimeout(timeout);
   WFWrenfallManager::sharedManager().setConfig(config);
+  auto& manager = WFOperationManager::sharedManager();
+  // What the process was busy with before it crashed.
+  WaitingReports ordinary;
+  WaitingReports records;
+  ordinary.enqueue(manager, false, waitingReports);
+  records.enqueue(manager, true, waitingRecords);
   // As crash capture leaves it while the first crash is handled.
   g_wf_block_other_thread_crash = true;
 
   auto report = std::make_shared<TimedReport>(finishAfterMs);
-  auto& manager = WFOperationManager::sharedManager();
   // The parent times the watchdog from this line, not from the spawn: a
   // loaded machine or a sanitizer build can take seconds to start a process.
   std::printf("begin\n");
@@ -123,6 +214,11 @@
   std::printf("finished %d\n", report->isFinished() ? 1 : 0);
   std::fflush(stdout);
 
+  // Only now: draining the queues takes time, and the lines above tell the
+  // state at the return of the send.
+  ordinary.releaseAndPrint("reports");
+  records.releaseAndPrint("records");
+
   // Outlive the watchdog's deadline: a watchdog that was not disarmed ends
   // the process before this line.
   const double deadline = WFOperationManager::crashWaitSeconds() + WFOperationManager::kAbortGraceSeconds + 0.7;
